The upload benchmark reports one time for building, encoding and gzipping a batch of 1,000 events, with a goal of 5 ms. When that time grows, nothing shows which of the three steps is responsible. The batch also starts from bundles made in memory, so the cost of reading them back from the stored queue does not show up at all.

Please report each of the three steps separately, along with the read of the same ten bundles from the measurement database. Show the batch's encoded and gzipped sizes too. The existing benchmarks should keep their names and what they measure.

BM_BuildEncodeAndGzipBatchOf1000Events runs three things in one timed loop: BMSMakeUploadBatch over the filtered bundles, protoBuffer() on the resulting batch, and CVUGzip::cvu_dataByGzippingData on the encoded bytes. The report therefore holds a single time next to goal_ms, which is 5. If that time goes from comfortably under 5 ms to over it, the reader has to reach for a profiler to learn which step moved. The three steps are quite different work: message copies and a checksum, serialisation, and compression.

The second gap is where the bundles come from. queuedBundles() builds them in memory, while the engine stores queued bundles gzip-compressed in the measurement database and reads them back with queryBundlesWithCountLimit, which inflates and decodes each row. That work precedes every upload, and no benchmark here measures it.

I keep the combined benchmark exactly as it is in name, loop and goal, because it is the one that answers whether a batch meets the goal. Next to it go one benchmark per step and one for the queue read. The alternative would be to time the steps inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is noticeable in loops of a few milliseconds or less, and the result would still be one number per benchmark. A stage argument, like the 0 and 1 that BM_StoreEventThenUpdateSchedule takes, would also work, but the report would then show bare digits where a name says more.

For the steps to be comparable with the whole, they must work on the same input. The upload time, the library version 120300 and the checksum switch therefore move out of the combined benchmark into uploadSettings(), which both it and the build step use. uploadBatch() makes the finished batch that the encode and gzip steps start from. It runs before their loops, so its cost stays out of their times. The checksum switch matters most here, because a build step without the checksum would look cheaper than the one inside the combined benchmark.

The sum of the three step times should come close to the combined time, but it need not match it exactly. The combined loop also destroys the batch and the encoded buffer in each iteration, and memory is reused differently when the steps alternate. I treat the step times as a breakdown for finding a regression and leave goal_ms on the combined benchmark alone. Splitting the 5 ms into three smaller goals would mean inventing numbers.

The encode and gzip benchmarks also report encoded_bytes and gzipped_bytes as counters. A time change in gzip can come from slower compression or simply from a larger input, and the two sizes tell these cases apart. I compute the gzipped size once after the loop, so the timed part holds only the compression call. The input is a batch with 1,000 events, so it is not empty. Only an empty input or a failure makes the gzip call answer nullopt, and value() would then stop loudly.

The queue read needs a real database file. The schedule benchmark already opens one under the temporary user's root, so I move that call into openDatabase() and use it in both places. The path and the system clock are the same as before, so nothing changes for the schedule benchmark. The ten bundles are inserted in one transaction before the loop. If any insert fails, the transaction rolls back and the benchmark reports an error through SkipWithError instead of timing a partly filled queue.

Inside the read loop I check that the call succeeded and that ten bundles came back. This check is worth its negligible cost, because queryBundlesWithCountLimit deletes rows it cannot inflate or decode and carries on without an error. Without the check, a storage fault would make the benchmark faster and look like an improvement. With nine readable rows, for example, the call is still ok, but std::ssize gives 9 against a kBundleCount of 10, so the benchmark ends with an error message.

The read also takes a size limit on the total of encoded sizes, and the list ends at the first bundle that would exceed it. I pass 10 MiB, which is 10,485,760 bytes. An event here has a short name and a handful of small parameters, so it probably encodes to around a hundred bytes, and 1,000 of them stay far below the limit. I do not take the limits from BMSRemoteConfig, because a change of a default there could silently shrink the workload. The same rows are read in every iteration, so the time is that of a warm read, with the file most likely in the page cache.

The counts 10 and 100 now appear in more than one role, since the read has to know how many bundles to expect. I name them kBundleCount and kEventsPerBundle and use them in queuedBundles(). The events stay identical: for bundleIndex 3 and i 7, the present expression gives 3 * 100 + 7, which is 307, and the new one gives the same 307. The benchmark names still say 1000 in plain digits, so whoever changes a constant has to rename them as well.

As for the output, a full run at present lists three results: the combined batch, and the schedule benchmark with arguments 0 and 1. Afterwards it lists seven, the four new ones being the queue read, the build, the encoding and the gzip. All of them are registered in milliseconds, like the combined one, so they can be read against each other directly. The comment at the top of the file has to say that the steps are measured alone and that the 5 ms goal leaves out the queue read.

This file is a benchmark program, so no unit test comes with it, and the guards in the queue read are what keeps its number honest. One thing still has to be checked on the first run: that insertBundle accepts these bundles although they carry no end time. An unset field reads as 0, so it probably does. If it does not, the benchmark says that the bundles could not be queued, and the other results are unaffected.

@@ -1,6 +1,8 @@
 // An upload turns the queued bundles into one batch: each bundle gets its upload fields, the batch is
 // encoded and the network layer gzips it. This measures that road for 1,000 events (ten bundles of
-// 100), the goal being under 5 ms per batch.
+// 100), the goal being under 5 ms per batch. Each of the three steps is measured alone as well, and
+// so is the read of the ten bundles from the stored queue, which comes first and which the goal
+// leaves out.
 //
 // After every stored event the engine works the upload schedule out again: measured as one event
 // stored then the schedule updated, against the event stored alone (the argument), so the
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <thread>
 
 #include "measurement/messages/NANOAccessors.h"
@@ -31,9 +35,13 @@
       .protoEvent();
 }
 
+// Together the 1,000 events the benchmarks are named after.
+constexpr std::int64_t kBundleCount = 10;
+constexpr std::int64_t kEventsPerBundle = 100;
+
 BMSQueuedBundles queuedBundles() {
   BMSQueuedBundles bundles;
-  for (std::int64_t bundleIndex = 0; bundleIndex < 10; ++bundleIndex) {
+  for (std::int64_t bundleIndex = 0; bundleIndex < kBundleCount; ++bundleIndex) {
     BMSDatabase::QueuedBundle queued;
     queued.rowID = bundleIndex + 1;
     BMSPBMeasurementBundle& bundle = queued.bundle;
@@ -43,19 +51,36 @@
     NANOSetString(bundle, MeasurementBundleField::kAppInstanceID, "0123456789abcdef0123456789abcdef");
     NANOSetString(bundle, MeasurementBundleField::kConsentSignals, "C111");
     std::vector<BMSPBEvent> events;
-    for (std::int64_t i = 0; i < 100; ++i) events.push_back(benchmarkEvent(bundleIndex * 100 + i));
+    for (std::int64_t i = 0; i < kEventsPerBundle; ++i)
+      events.push_back(benchmarkEvent(bundleIndex * kEventsPerBundle + i));
     NANOSetArray(bundle, MeasurementBundleField::kEvents, events);
     bundles.push_back(std::move(queued));
   }
   return bundles;
 }
 
-void BM_BuildEncodeAndGzipBatchOf1000Events(benchmark::State& state) {
-  const BMSQueuedBundles bundles = queuedBundles();
+BMSUploadBatchSettings uploadSettings() {
   BMSUploadBatchSettings settings;
   settings.uploadTimeMillis = 1'700'000'000'000;
   settings.libraryVersion = 120300;
   settings.checksumEnabled = true;
+  return settings;
+}
+
+// The finished batch the later steps start from.
+BMSUploadBatch uploadBatch() {
+  return BMSMakeUploadBatch(BMSBundlesOfFirstAppAndDevice(queuedBundles()), uploadSettings());
+}
+
+std::shared_ptr<BMSDatabase> openDatabase(platform::testing::TestApplication& application) {
+  return BMSDatabase::openAtPath(application.user().root() / kBMSMeasurementDatabaseName,
+                                 platform::SystemClock::sharedPointer())
+      .value();
+}
+
+void BM_BuildEncodeAndGzipBatchOf1000Events(benchmark::State& state) {
+  const BMSQueuedBundles bundles = queuedBundles();
+  const BMSUploadBatchSettings settings = uploadSettings();
   for (auto _ : state) {
     const BMSUploadBatch upload = BMSMakeUploadBatch(BMSBundlesOfFirstAppAndDevice(bundles), settings);
     const auto encoded = upload.batch.protoBuffer();
@@ -65,13 +90,63 @@
 }
 BENCHMARK(BM_BuildEncodeAndGzipBatchOf1000Events)->Unit(benchmark::kMillisecond);
 
+// What comes before the batch: the stored bundles read, inflated and decoded.
+void BM_ReadQueueOf1000Events(benchmark::State& state) {
+  platform::testing::TestApplication application;
+  const auto database = openDatabase(application);
+  const bool stored = database->performTransaction([&] {
+    for (const BMSDatabase::QueuedBundle& queued : queuedBundles())
+      if (!database->insertBundle(queued.bundle, false).ok()) return false;
+    return true;
+  });
+  if (!stored) {
+    state.SkipWithError("the bundles could not be queued");
+    return;
+  }
+  constexpr std::int64_t kSizeLimit = 10 * 1024 * 1024;  // far above what the bundles take
+  for (auto _ : state) {
+    auto bundles = database->queryBundlesWithCountLimit(kBundleCount, kSizeLimit);
+    // Unreadable rows are dropped without an error: fewer bundles would only look faster.
+    if (!bundles.ok() || std::ssize(bundles.value()) != kBundleCount) {
+      state.SkipWithError("the queue did not give every bundle back");
+      break;
+    }
+    benchmark::DoNotOptimize(bundles);
+  }
+}
+BENCHMARK(BM_ReadQueueOf1000Events)->Unit(benchmark::kMillisecond);
+
+// The three steps of the batch, each alone.
+void BM_BuildBatchOf1000Events(benchmark::State& state) {
+  const BMSQueuedBundles bundles = queuedBundles();
+  const BMSUploadBatchSettings settings = uploadSettings();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(BMSMakeUploadBatch(BMSBundlesOfFirstAppAndDevice(bundles), settings));
+}
+BENCHMARK(BM_BuildBatchOf1000Events)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBatchOf1000Events(benchmark::State& state) {
+  const BMSUploadBatch upload = uploadBatch();
+  for (auto _ : state) benchmark::DoNotOptimize(upload.batch.protoBuffer());
+  const auto encoded = upload.batch.protoBuffer();
+  state.counters["encoded_bytes"] = static_cast<double>(std::size(*encoded));
+}
+BENCHMARK(BM_EncodeBatchOf1000Events)->Unit(benchmark::kMillisecond);
+
+void BM_GzipBatchOf1000Events(benchmark::State& state) {
+  const auto encoded = uploadBatch().batch.protoBuffer();
+  for (auto _ : state) benchmark::DoNotOptimize(CVUGzip::cvu_dataByGzippingData(*encoded));
+  const auto gzipped = CVUGzip::cvu_dataByGzippingData(*encoded);
+  state.counters["gzipped_bytes"] = static_cast<double>(std::size(gzipped.value()));
+}
+BENCHMARK(BM_GzipBatchOf1000Events)->Unit(benchmark::kMillisecond);
+
 // The engine works the upload schedule out again after every event it stores: online, with data
 // waiting and the timer armed an interval after the last success, so each update keeps the timer.
 void BM_StoreEventThenUpdateSchedule(benchmark::State& state) {
   platform::testing::TestApplication application;
   const auto clock = platform::SystemClock::sharedPointer();
-  auto database =
-      BMSDatabase::openAtPath(application.user().root() / kBMSMeasurementDatabaseName, clock).value();
+  auto database = openDatabase(application);
   auto config = BMSRemoteConfig::initWithAppID("app", database, nullptr, clock).value();
   auto network = CVUNetwork::createWithReachabilityHost("127.0.0.1", &testing::FakeReachability::api());
   testing::FakeReachability::instance().push(platform::kReachabilityFlagReachable);
